When the program runs from a folder other than the one it was installed to, such as a build folder, and has no manual of its own, its manual path names a missing file even if the installed manual exists. It should find that manual, so that help still opens.

ResolveProgramPaths looks for the manual in two places, and both derive from the executable's own folder: manual/index.htm beside the program, and share/yomida/manual/index.htm under the parent of paths.appFolder. That covers an installed program and a folder that carries its own manual. A bare binary in a build folder has neither, so manualFile keeps the path beside the program, where no file exists. The environment already carries installFolder, yet the manual lookup does not use it.

I add the installation that installFolder names as a third and last candidate. Putting it last means that a manual found today still wins, so a copy that ships its own pages does not switch to those of another version. Using installFolder instead of a fixed system path keeps the function dependent only on the environment it is handed, which lets a test choose the folder. The path under share is now needed for two folders, so a small helper builds it for both.

Two details need care. An empty installFolder has to be skipped, because the helper would otherwise produce a relative path and probe the working directory. A trailing separator matters too, since the parent_path of "/usr/bin/" is "/usr/bin" and not "/usr". Passing installFolder through FolderPath removes it. If none of the candidates exists, the path beside the program remains the answer, as now.

Take "/opt/yomida/yomida" with installFolder "/usr/bin", where the only manual is "/usr/share/yomida/manual/index.htm". The present code probes "/opt/yomida/manual/index.htm" and "/opt/share/yomida/manual/index.htm", then returns the first although it is missing. The new code goes on to return "/usr/share/yomida/manual/index.htm". For "/usr/bin/yomida" with the same files, both versions return that installed path. A test should pin down the first case, the same case with "/usr/bin/", the precedence of a manual beside the program, and an empty installFolder.

@@ -32,6 +32,12 @@
     // "/opt/app/" normalises to a path with an empty filename, and its parent_path is "/opt/app",
     // so both spellings compare equal.
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Where an installation with its programs in `binFolder` keeps the manual: "/usr/bin" gives
+// "/usr/share/yomida/manual/index.htm".
+std::filesystem::path InstalledManual(const std::filesystem::path& binFolder) {
+    return binFolder.parent_path() / "share" / "yomida" / "manual" / "index.htm";
 }
 
 std::string Variable(const char* name) {
@@ -83,12 +89,17 @@
             BaseDirectory(env.xdgDataHome, env.home, ".local/share") / "yomida" / "data";
     }
     paths.manualFile = paths.appFolder / "manual" / "index.htm";
-    const std::filesystem::path installed =
-        paths.appFolder.parent_path() / "share" / "yomida" / "manual" / "index.htm";
-    // The installed manual is taken only when the one beside is missing and it exists; if neither
+    // When the manual beside is missing, the one installed around the program's own folder is
+    // taken, or else the one of the install folder, for a copy run from elsewhere; if none
     // exists, the path beside the program is kept.
-    if (!env.fileExists(paths.manualFile) && env.fileExists(installed)) {
-        paths.manualFile = installed;
+    if (!env.fileExists(paths.manualFile)) {
+        std::filesystem::path installed = InstalledManual(paths.appFolder);
+        if (!env.fileExists(installed) && !env.installFolder.empty()) {
+            installed = InstalledManual(FolderPath(env.installFolder));
+        }
+        if (env.fileExists(installed)) {
+            paths.manualFile = installed;
+        }
     }
     paths.siblingProgram = paths.appFolder / "kosumira";
     return paths;
